The table-driven section cases compare the text lines read for an error or help entry, but not which entry those lines belong to. A reader that gave an error the wrong number, or a help entry the wrong field, would still pass them. Each case should also state the error numbers and help fields it expects, in order. Please also cover several entries with several parameters, help without an end marker, sections among data lines, a result with no section, a short error header, the pieces of a help header, and reading again after the lists are cleared.

The cases in `ReadsErrorsAndHelp` describe a reply and what should come out of it, as one list of strings per error or per help entry. The `parameters` and `help` members hold text only, and the comment beside them says that the loop checks the size of `messages`. Nothing in a case says which error a list of lines belongs to. The case table therefore pins how many entries there are and what text they carry, but not their identity.

That matters most in the cases whose point is where one entry ends and the next begins. An error header announces how many lines follow it, so a wrong count makes the reader take a text line for a header, or a header for text. The best evidence that the reader stayed in step is the error number it took from each header, and that is the value the table leaves out.

The case with empty counts shows this with values. Its reply is `701^^404.51^12,^.01^`, then `602^1`, then `Second`. Today it expects message lists of `{}` and `{Second}`, and two empty parameter lists. If the first error came back with an empty `ErrorNumber`, or the second repeated 701, those expectations would still hold. With the new column the case also expects 701 followed by 602, so either mistake fails.

The help side has the same gap. The case with help after the errors expects the lines `Name` and `3-30 chars`, but it does not say that they belong to field `.01`. In the program, `TFMGets::AttachHelp` gives each bound control the help entry of its field. An entry with correct text and a wrong field number would therefore probably reach the wrong control or none at all.

I add two members to `Case`, `errorNumbers` and `helpFields`, and compare each as one whole `QStringList`. The alternative that the table suggests is to index them in the existing loop next to the message lines. I prefer the whole list because it needs no size check of its own, and because `PrintTo` in the test support already prints such a list readably. A mismatch then shows something like `[701]` against `[701|602]`, which names the missing entry.

These comparisons have to stand before the size assertion. `ASSERT_EQ` on the number of errors leaves the test at once, so anything after it stays silent exactly when an entry is missing or extra. As `EXPECT_EQ` calls placed right after `ReadResultSections`, the two new checks report the numbers and fields first, and the size assertion then stops the test as it does now.

Two small functions, `ErrorNumbers` and `HelpFields`, collect the values from a component. They take a `const TFMAccess&`, because `Errors()` and `HelpList()` are const members of that base class. I make them functions and not two loops inside the test, because the test about clearing needs the same lists after each step.

The new columns go at the end of the struct, so the existing values of each case keep their positions. I fill them in for all the present cases, including the one that has only end markers, where both are empty. Leaving the trailing members out would compile, but a reader could not tell an expected empty list from a forgotten one.

Some arrangements of a reply deserve their own cases. One has two errors, the first with two parameters and two message lines and the second with one of each. The comment above the table says that parameters come first, and this case holds the reader to it when both counts are above one: `P1` and `P2` are parameters, `Line 1` and `Line 2` are messages, and `602` is the next header.

For help, one new case puts two entries of different length in one section, and another does without the end marker. The header of `TFMAccess` says that a section may stand anywhere in a result. I therefore add a reply with data lines before, between and after the two sections, whose data lines must turn up in neither list. A reply with no section at all expects empty lists, and the check on `HelpAvailable()` at the end of the loop should then expect false for it.

The order of the cases matters. I place the new ones before the case with the end markers, so that it stays the last one in the table. A comment further down probably refers to the last case by its position, and keeping that position avoids having to reword it.

The header pieces need a little more than the table can say. `ErrorHeaderPieces` compares the number, file, IENS and field of a full header. For the short header `602^1` I expect the number 602, the message `Text`, and empty values for the other three. This follows from `Piece`, which returns an empty string past the last piece, and which the error reader probably uses. A matching test for help reads `404.51^.02^?^1` and expects file `404.51`, field `.02` and the line `Code`.

The last test concerns clearing. It reads one error and one help entry, calls `ClearHelp`, and expects the help to be gone while error 701 remains. It then calls `ClearErrors`, expects no errors, and reads a second reply with error 602 and help for field `.02`. Only those two may be present afterwards. I do not test what a second read does to errors that were not cleared, because the declarations do not settle it.

All of this runs on a plain `TFMLister` with literal replies, so it needs no broker and no new include. The existing checks stay as they are, and each new expectation rests on the declared behaviour of the section readers or on a rule that the present cases already rely on. The main thing to watch is the nested braces: an error without parameters needs its own empty list inside `parameters`, while the two new columns are flat lists of strings.

@@ -23,6 +23,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeIENS(Q(in)), Q(out)) << in;
 }
 
+// The ErrorNumber of every error of the component, in list order.
+QStringList ErrorNumbers(const TFMAccess& access) {
+  QStringList numbers;
+  for (const auto& error : access.Errors()) numbers << error->ErrorNumber;
+  return numbers;
+}
+
+// The FieldNumber of every help entry of the component, in list order.
+QStringList HelpFields(const TFMAccess& access) {
+  QStringList fields;
+  for (const auto& help : access.HelpList()) fields << help->FieldNumber;
+  return fields;
+}
+
 TEST(ResultSections, ReadsErrorsAndHelp) {
   struct Case {
     const char* name;
@@ -32,6 +46,10 @@
     // of messages, so an error without parameters still needs its empty list here.
     std::vector<QStringList> parameters;
     std::vector<QStringList> help;  // per help entry
+    // Which errors and help entries were read. Each is compared as a whole list before the sizes
+    // are checked, so the failure text names a missing or extra entry.
+    QStringList errorNumbers;
+    QStringList helpFields;
   };
   // In an error header piece 2 counts the message lines and piece 6 the parameters, and the
   // parameters come first: 701^1^404.51^12,^.01^1 takes P1 as parameter, then Bad value as text.
@@ -43,25 +61,72 @@
        "[BEGIN_diERRORS]|701^1^404.51^12,^.01^1|P1|Bad value|602^2^404.51^^^0|Line 1|Line 2",
        {{Q("Bad value")}, {Q("Line 1"), Q("Line 2")}},
        {{Q("P1")}, {}},
+       {},
+       {Q("701"), Q("602")},
        {}},
       {"empty counts read no lines; the next line is the next header",
        "[BEGIN_diERRORS]|701^^404.51^12,^.01^|602^1|Second|[END_diERRORS]",
        {{}, {Q("Second")}},
        {{}, {}},
+       {},
+       {Q("701"), Q("602")},
        {}},
       {"help after the errors is still read",
        "[BEGIN_diERRORS]|701^1|Bad|[END_diERRORS]|[BEGIN_diHELP]|404.51^.01^?^2|Name|3-30 "
        "chars|[END_diHELP]",
        {{Q("Bad")}},
        {{}},
-       {{Q("Name"), Q("3-30 chars")}}},
+       {{Q("Name"), Q("3-30 chars")}},
+       {Q("701")},
+       {Q(".01")}},
       {"a count that runs past the last line stops there",
        "[BEGIN_diHELP]|404.51^.01^?^5|Only line|[BEGIN_diERRORS]|701^9^^^^4|P",
        {{}},
        {{Q("P")}},
-       {{Q("Only line"), Q("[BEGIN_diERRORS]"), Q("701^9^^^^4"), Q("P")}}},
+       {{Q("Only line"), Q("[BEGIN_diERRORS]"), Q("701^9^^^^4"), Q("P")}},
+       {Q("701")},
+       {Q(".01")}},
+      {"all parameters of an error come before its message lines",
+       "[BEGIN_diERRORS]|701^2^404.51^12,^.01^2|P1|P2|Line 1|Line 2|"
+       "602^1^404.51^12,^.02^1|P3|Line 3|[END_diERRORS]",
+       {{Q("Line 1"), Q("Line 2")}, {Q("Line 3")}},
+       {{Q("P1"), Q("P2")}, {Q("P3")}},
+       {},
+       {Q("701"), Q("602")},
+       {}},
+      {"two help entries in one section",
+       "[BEGIN_diHELP]|404.51^.01^?^1|Name|404.51^.02^?^2|Code|1-4 digits|[END_diHELP]",
+       {},
+       {},
+       {{Q("Name")}, {Q("Code"), Q("1-4 digits")}},
+       {},
+       {Q(".01"), Q(".02")}},
+      {"help without an end marker runs to the last line",
+       "[BEGIN_diHELP]|404.51^.01^?^1|Name|404.51^.02^?^1|Code",
+       {},
+       {},
+       {{Q("Name")}, {Q("Code")}},
+       {},
+       {Q(".01"), Q(".02")}},
+      {"data lines around the sections belong to neither",
+       "[Data]|12^Team A|[BEGIN_diHELP]|404.51^.01^?^1|Name|[END_diHELP]|13^Team B|"
+       "[BEGIN_diERRORS]|701^1|Bad|[END_diERRORS]|14^Team C",
+       {{Q("Bad")}},
+       {{}},
+       {{Q("Name")}},
+       {Q("701")},
+       {Q(".01")}},
+      {"a result without sections",
+       "[Data]|12^Team A|13^Team B",
+       {},
+       {},
+       {},
+       {},
+       {}},
       {"end markers where a header is expected",
        "[BEGIN_diHELP]|[END_diHELP]|[BEGIN_diERRORS]|[END_diERRORS]",
+       {},
+       {},
        {},
        {},
        {}},
@@ -69,6 +134,8 @@
   for (const Case& c : cases) {
     TFMLister access;
     access.ReadResultSections(Lines(c.lines));
+    EXPECT_EQ(ErrorNumbers(access), c.errorNumbers) << c.name;
+    EXPECT_EQ(HelpFields(access), c.helpFields) << c.name;
     ASSERT_EQ(access.Errors().size(), c.messages.size()) << c.name;
     for (size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(access.Errors()[i]->MessageLines, c.messages[i]) << c.name;
@@ -93,6 +160,45 @@
   EXPECT_EQ(e.FileNumber, Q("404.51"));
   EXPECT_EQ(e.IENS, Q("12"));  // as the server wrote it
   EXPECT_EQ(e.FieldNumber, Q(".02"));
+}
+
+// A header may stop after the message count; the pieces it lacks are empty.
+TEST(ResultSections, ShortErrorHeader) {
+  TFMLister access;
+  access.ReadResultSections(Lines("[BEGIN_diERRORS]|602^1|Text|[END_diERRORS]"));
+  ASSERT_EQ(access.Errors().size(), 1u);
+  const TFMErrorObj& e = *access.Errors()[0];
+  EXPECT_EQ(e.ErrorNumber, Q("602"));
+  EXPECT_EQ(e.FileNumber, Q(""));
+  EXPECT_EQ(e.IENS, Q(""));
+  EXPECT_EQ(e.FieldNumber, Q(""));
+  EXPECT_EQ(e.MessageLines, (QStringList{Q("Text")}));
+}
+
+TEST(ResultSections, HelpHeaderPieces) {
+  TFMLister access;
+  access.ReadResultSections(Lines("[BEGIN_diHELP]|404.51^.02^?^1|Code|[END_diHELP]"));
+  ASSERT_EQ(access.HelpList().size(), 1u);
+  const TFMHelpObj& h = *access.HelpList()[0];
+  EXPECT_EQ(h.FileNumber, Q("404.51"));
+  EXPECT_EQ(h.FieldNumber, Q(".02"));
+  EXPECT_EQ(h.HelpLines, (QStringList{Q("Code")}));
+}
+
+// ClearHelp leaves the errors alone. After ClearErrors the next read starts from empty lists.
+TEST(ResultSections, ReadsAgainAfterClearing) {
+  TFMLister access;
+  access.ReadResultSections(Lines("[BEGIN_diHELP]|404.51^.01^?^1|Name|[END_diHELP]|"
+                                  "[BEGIN_diERRORS]|701^1|Bad|[END_diERRORS]"));
+  access.ClearHelp();
+  EXPECT_TRUE(access.HelpList().empty());
+  EXPECT_EQ(ErrorNumbers(access), (QStringList{Q("701")}));
+  access.ClearErrors();
+  EXPECT_TRUE(access.Errors().empty());
+  access.ReadResultSections(Lines("[BEGIN_diERRORS]|602^1|Worse|[END_diERRORS]|"
+                                  "[BEGIN_diHELP]|404.51^.02^?^1|Code|[END_diHELP]"));
+  EXPECT_EQ(ErrorNumbers(access), (QStringList{Q("602")}));
+  EXPECT_EQ(HelpFields(access), (QStringList{Q(".02")}));
 }
 
 // A second read appends to the help list instead of replacing it. ClearErrors empties that list
